The kit session tests say little about what the session itself reports while a kit is on its way. Nothing checks `kitStatus` or `kitPathInPlay`, and nothing shows that picking a new kit leaves the old one sounding and named in the settings until the new one arrives. The editor depends on these answers, so a slip would go unnoticed. Please pin them for a load under way, a reload at a new rate, a queued reload, a failed load and a missing kit. The two tests that block the loader should also share one safe way of doing it.

The session answers two kinds of question about a load. `isKitLoading` and `kitStatus` say whether something is under way, and `loadingKitPath` and `kitPathInPlay` say which kit it concerns. The tests I am touching mostly look past these answers at the kit host or the plugin state. The failed load checks `p.kits().status()` and the path of the loaded kit, and the moved file checks `isKitMissing` after the tick. Only the queued reload and the factory copy ask `loadingKitPath`, and none of these places asks `kitStatus` or `kitPathInPlay`.

That matters because the session's answers are not copies of the host's. The header says that `kitStatus` is the host's status except while a reload waits in the process's queue, when it is loading. It also says that `kitPathInPlay` is the kit being loaded, or else the session's kit path. A mistake in either rule leaves the host and the state correct, so checks on those two alone cannot catch it.

The second gap is the ordinary case of changing kits. `TheLatestPickIsTheKitTheSettingsName` starts two loads and inspects the result once both have settled. It never looks at the moment between a pick and its arrival, and it has no earlier kit that could go on sounding. I want a test that stops in that moment and looks at the sound, the settings and the session together.

Stopping there needs a loader that can be held, and two tests already build one by hand. The offline test has a promise, a shared future, a hook and a local `Opener` struct that opens the gate on early return. The latest-pick test has a promise, a future and an atomic counter captured by reference, so that only the first load waits. Its gate has no guard, which works only because no assertion sits between the hook and `gate.set_value()`. A third copy for the new test would be one too many.

I therefore put the mechanism into one class, `HeldLoad`. It installs the hook, opens the gate in its destructor and tolerates a second release through the same `std::exchange` idiom that `Opener` uses. The hook owns the shared future and the path by value, so it stays valid after the `HeldLoad` is destroyed, although the host still has the hook. Declared after the processor, a `HeldLoad` is destroyed first, so the load thread is free before the host joins it.

I hold a load by its path and not by counting. With a counter, the new test would have to let the first load through and stop the second, so it would need a number or a hook installed halfway through. The header asks for callbacks to be in place before the first request, and a path allows that: the hook goes in once, lets the first kit pass and stops the second. It also removes the atomic counter, and with it the need for `<atomic>` in this file.

For the answers themselves I add two functions, `expectLoading` and `expectAtRest`. Each asks all four questions, because the interesting faults are disagreements, such as a status of ready beside a loading path that is not empty. Each takes a short text naming the moment and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper and not at the step that went wrong.

In the new test, suppose the kit Playing is loaded and Coming is picked and held. The session should report loading, with Coming's path from both path questions. `kitPath` and `kitName` should still name Playing, the undo count should not have moved, and a snare should still peak above 0.01. After the release, the session should report ready, an empty loading path and Coming as the kit in play. The present latest-pick test sees only the end of such a sequence: after First and Second it finds Second loaded and one step added.

I rely on that existing result for the undo count during the load. Two picks leave one step there, and the first pick never appears in the log as loaded, so a pick of an existing file cannot be recording its step at request time. That the old kit keeps sounding follows from the host's own contract, which says that it loads on its own thread while audio keeps playing.

The queued reload needs separate treatment. With both instances in the queue, `loadingKitPath` already gives the kit's path, and a few lines later the host is still expected to be ready. `kitStatus` should say loading at that point, so the same instance gives ready from the host and loading from the session. I do not use `expectLoading` there, because `isKitLoading` is documented for a running load or a kit preparing its pieces and says nothing about waiting in the queue.

The states at rest differ in status and agree on the rest. After the broken kit fails, `kitStatus` should be failed, the loading path empty and the kit in play the one that still sounds. While the moved file is gone, the status should be `noKit`, and `kitPathInPlay` should still give the old path, because the session keeps it for the return. In the lone session, the two cases where the kit is nowhere should answer in the same way with the `gone` path. The factory copy should be reported as loading first and as ready after the wait.

Two further moments are cheap to pin because the tests already pass through them. After the change to 96000 Hz, the reload has been logged but nobody has waited yet, so the session should report the same path as loading. After the offline switch gives up, the load is still held, so the session must go on reporting it as loading. Giving up the wait must not look like giving up the load.

In the latest-pick test I check only that the session reports loading while the first load is held. Which of the two picks `loadingKitPath` should name there is not settled by its description, which speaks of the kit being loaded, while the host is still busy with the first. I leave `loadingKitName` alone for a similar reason: the header calls it the name of the file and does not say whether the extension belongs to it.

None of the checks in these tests gets weaker. The single comparison of `loadingKitPath` with the factory path moves into `expectLoading`, which makes the same comparison and three more. The offline test still counts 1001 sleeps and ends at 3002, because the helper only replaces the way the loader is blocked. The checks during a load do not depend on timing either: a finished load reaches the session only when the host is polled, and nothing polls between the pick and the check.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -38,6 +37,63 @@
 {
 using drums::DrumProcessor;
 using drums::KitHost;
+
+// Stops a kit host's loads of one path on the load thread until release() is called, so a test can
+// look at the moment between a pick and its kit. Loads of other paths pass. It is made before the
+// first request and after the processor: being destroyed first, it frees the loader on every way
+// out of a test, a failed ASSERT included, before the kit host joins its threads.
+class HeldLoad
+{
+public:
+    HeldLoad(KitHost& kits, const std::string& path)
+    {
+        // Path and future are held by value: the hook stays with the kit host when this object is
+        // gone, and a future that is ready lets every later load through.
+        kits.loadHook = [path, opened = gate.get_future().share()](const std::string& requested)
+        {
+            if (requested == path)
+                opened.wait();
+        };
+    }
+    ~HeldLoad() { release(); }
+
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    void release()
+    {
+        // A promise may be fulfilled only once and throws on the second try. The exchange lets the
+        // explicit call and the later one from the destructor set it a single time.
+        if (! std::exchange(released, true))
+            gate.set_value();
+    }
+
+private:
+    std::promise<void> gate;
+    bool released = false;
+};
+
+// The session's answers while the kit of this path is on its way. They are asked together because
+// they must agree with each other. `when` names the moment in a failure's output.
+void expectLoading(const drums::KitSession& session, const juce::String& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.isKitLoading());
+    EXPECT_EQ(session.kitStatus(), KitHost::loading);
+    EXPECT_EQ(session.loadingKitPath(), path);
+    EXPECT_EQ(session.kitPathInPlay(), path);
+}
+
+// The same answers while nothing loads: the path is then the one the session's settings name,
+// whether its kit plays or not.
+void expectAtRest(const drums::KitSession& session, int status, const juce::String& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.isKitLoading());
+    EXPECT_EQ(session.kitStatus(), status);
+    EXPECT_EQ(session.loadingKitPath(), "");
+    EXPECT_EQ(session.kitPathInPlay(), path);
+}
 
 // The members are built before a test body runs and destroyed after it, so the settings and the
 // folder outlive each processor a test makes. Kits go into the temporary folder under names of
@@ -126,6 +182,7 @@
 
     host.prepare(96000.0, 256);
     EXPECT_EQ(countContaining(logLines(p), "reloading kit at 96000 Hz"), 1);
+    expectLoading(p.kitSession(), path, "reloading at the new rate");
     ASSERT_TRUE(p.kits().waitUntilLoaded());
     ASSERT_TRUE(p.kitSession().isKitReady());
     EXPECT_EQ(p.kits().loadedKit()->sampleRate, 96000.0);
@@ -167,27 +224,7 @@
                             sleeps.push_back(ms);
                             p.clock += ms;
                         }});
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    // The loader stops here until the gate opens. The shared future is captured by value, so the
-    // hook keeps the state it waits on even after the local promise is gone.
-    p.kits().loadHook = [opened](const std::string&) { opened.wait(); };
-    // Opens the gate on every way out of the test. A failed ASSERT returns early, and without the
-    // destructor the loader would stay blocked while the processor is torn down. This object is
-    // declared after the processor, so it is destroyed first.
-    struct Opener
-    {
-        std::promise<void>& gate;
-        bool done = false;
-        void open()
-        {
-            // A promise may be fulfilled only once and throws on the second try. The exchange
-            // makes the explicit call and the later one from the destructor set it a single time.
-            if (! std::exchange(done, true))
-                gate.set_value();
-        }
-        ~Opener() { open(); }
-    } opener{gate};
+    HeldLoad held(p.kits(), kit.description);
 
     p.kitSession().loadKit(juce::String(kit.description));
     ASSERT_TRUE(p.kitSession().isKitLoading());
@@ -199,7 +236,10 @@
     EXPECT_EQ(p.clock, 3002.0);
     EXPECT_EQ(countContaining(logLines(p), "offline: gave up waiting for the kit"), 1);
 
-    opener.open();
+    // Only the wait was given up, not the load.
+    expectLoading(p.kitSession(), juce::String(kit.description), "after the offline wait gave up");
+
+    held.release();
     // The rest of the load takes real time on its own thread. With the replaced sleep a wait would
     // run through its time limit without giving the loader any, so the real clock and the real
     // sleep come back first.
@@ -261,6 +301,8 @@
     EXPECT_EQ(p.kits().status(), KitHost::failed);
     ASSERT_NE(p.kits().loadedKit(), nullptr);
     EXPECT_EQ(p.kits().loadedKit()->path, kit.description);
+    // The status tells of the failure while the path is that of the kit that still plays.
+    expectAtRest(p.kitSession(), KitHost::failed, path, "after the failed load");
     EXPECT_EQ(countContaining(logLines(p), "kit not loaded: " + broken.getFullPathName()), 1);
     const auto notice = noticeOf(p, "kit-load");
     ASSERT_TRUE(notice.has_value());
@@ -403,19 +445,12 @@
     const int steps = s.undoCount(s.historySlot());
 
     // The first pick is still loading when the second comes.
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    std::atomic<int> held{0};
-    p.kits().loadHook = [opened, &held](const std::string&)
-    {
-        // Only the first load to get here waits; later ones pass. The counter is atomic because
-        // the hook runs on the loading side while the test goes on.
-        if (held++ == 0)
-            opened.wait();
-    };
+    HeldLoad held(p.kits(), a.description);
     p.kitSession().loadKit(juce::String(a.description));
     p.kitSession().loadKit(juce::String(b.description));
-    gate.set_value();
+    EXPECT_TRUE(p.kitSession().isKitLoading());
+    EXPECT_EQ(p.kitSession().kitStatus(), KitHost::loading);
+    held.release();
     ASSERT_TRUE(p.waitUntilReady(60.0));
     ASSERT_TRUE(p.kits().waitUntilLoaded());
 
@@ -426,6 +461,49 @@
     ASSERT_EQ(s.undoCount(s.historySlot()), steps + 1);
     EXPECT_EQ(s.undoNames(s.historySlot()).strings.getLast(), "Load kit");
     EXPECT_EQ(countContaining(logLines(p), "kit loaded: " + juce::String(a.description)), 0);
+    expectAtRest(p.kitSession(), KitHost::ready, juce::String(b.description), "after both picks");
+}
+
+// A pick does not touch what plays. Until the new kit is in, the old one sounds and the settings
+// name it, while the session already answers with the new one.
+TEST_F(KitSessionTest, TheOldKitPlaysWhileTheSessionNamesTheNextOne)
+{
+    const auto a = writeKit("Playing");
+    const auto b = writeKit("Coming");
+    const juce::String playing(a.description), coming(b.description);
+    ClockedProcessor p;
+    HostHarness host(p);
+    host.prepare(48000.0, 256);
+    auto& s = p.pluginState();
+    expectAtRest(p.kitSession(), KitHost::noKit, "", "before any pick");
+
+    // Only the second kit is held, so the first one loads as usual.
+    HeldLoad held(p.kits(), b.description);
+    p.kitSession().loadKit(playing);
+    expectLoading(p.kitSession(), playing, "the first kit on its way");
+    EXPECT_EQ(p.kits().loadedKit(), nullptr);
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectAtRest(p.kitSession(), KitHost::ready, playing, "the first kit in");
+    const int steps = s.undoCount(s.historySlot());
+
+    p.kitSession().loadKit(coming);
+    expectLoading(p.kitSession(), coming, "the second kit on its way");
+    EXPECT_EQ(s.kitPath.get(), playing);
+    EXPECT_EQ(s.kitName.get(), "Playing");
+    EXPECT_EQ(s.undoCount(s.historySlot()), steps); // the step comes with the kit
+    ASSERT_NE(p.kits().loadedKit(), nullptr);
+    EXPECT_EQ(p.kits().loadedKit()->path, a.description);
+    EXPECT_GT(snarePeak(host), 0.01f);
+
+    held.release();
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    ASSERT_TRUE(p.kits().waitUntilLoaded());
+    expectAtRest(p.kitSession(), KitHost::ready, coming, "the second kit in");
+    ASSERT_NE(p.kits().loadedKit(), nullptr);
+    EXPECT_EQ(p.kits().loadedKit()->path, b.description);
+    EXPECT_EQ(s.kitPath.get(), coming);
+    EXPECT_EQ(s.kitName.get(), "Coming");
 }
 
 // The file is moved away and back, and the tick is what notices both. While it is gone the kit is
@@ -458,6 +536,7 @@
 
     p.clock += 1000.0;
     p.tick(); // still gone
+    expectAtRest(p.kitSession(), KitHost::noKit, file.getFullPathName(), "while the file is away");
     EXPECT_TRUE(p.kitSession().isKitMissing());
     EXPECT_EQ(p.kits().status(), KitHost::noKit);
 
@@ -670,6 +749,10 @@
     b.pluginState().voiceLimit.set(voiceLimitOtherThan(b.pluginState().voiceLimit.get()));
     EXPECT_EQ(queue.size(), 2);
     EXPECT_EQ(a.kitSession().loadingKitPath(), juce::String(kit.description)); // queued counts as loading
+    // The kit hosts have not been asked for anything yet; only the sessions know of the reloads.
+    EXPECT_EQ(a.kitSession().kitStatus(), KitHost::loading);
+    EXPECT_EQ(b.kitSession().kitStatus(), KitHost::loading);
+    EXPECT_EQ(a.kitSession().kitPathInPlay(), juce::String(kit.description));
 
     at(10700.0); // 700 ms after the first request, but 400 after the last
     b.tick();
@@ -805,11 +888,17 @@
         if (! c.missing)
         {
             // The factory copy loads in place of the path the session named, without a step of its own.
-            EXPECT_EQ(lone.session->loadingKitPath(), factoryPath);
+            expectLoading(*lone.session, factoryPath, "the factory copy on its way");
             ASSERT_TRUE(lone.kitHost.waitUntilLoaded());
             ASSERT_TRUE(lone.session->isKitReady());
             EXPECT_EQ(lone.kitHost.loadedKit()->path, factory.description);
             EXPECT_EQ(lone.state.kitPath.get(), factoryPath);
+            expectAtRest(*lone.session, KitHost::ready, factoryPath, "the factory copy in");
+        }
+        else
+        {
+            // A missing kit is not one that loads, but it is still the kit the session is about.
+            expectAtRest(*lone.session, KitHost::noKit, gone, "the kit is nowhere");
         }
         // Following the session's kit adds no step in any case, found or missing, since the user
         // did not choose anything.
